The audio expansion fuzz target always lets the output take a whole playback buffer at a time, so a frame is never offered again while a buffer is only partly played. Real devices pull in arbitrary sizes. Let the input also choose how much the output pulls, and check that the manager's report of queued buffers stays right while an accepted frame drains. Inputs whose third byte is 0 or 1 should keep today's pull size.

Both loops in the target call Consume with CKWWaveBuffer::kSamples, which is 8000. When Play refuses a frame, the output then swallows one full buffer before the frame is offered again. The manager therefore never sees a retry while the front buffer is half consumed. That is the state in which a buffer could be refilled too early, overwriting samples that are still to be played. The comparison of played samples with the expanded codes would catch such an overwrite, but no input can lead there.

The third byte has seven unused bits, since only bit 0 is read, for the byte exchange. I use those bits for the pull size, because a fourth lead byte would shift the block in every existing input. Code 0 has to mean 8000 samples, so that third bytes 0 and 1 still pull whole buffers. Each higher code takes 61 samples off, which makes code 127 pull 253 samples. None of the reduced sizes divides 8000, so in a long frame the pulls drift across the buffer boundaries. Using the bits directly as a sample count would allow pulls of a single sample, and a 24000-sample frame would then need 24000 of them, which is wasteful for a fuzzer. A static_assert keeps the largest code from reaching zero or wrapping round.

Take a block of 24000 bytes with a third byte of 0x02. Today the first refusal is followed by a pull of 8000 samples, one buffer is empty, and the rest of the frame fits. With the new size the first pull takes 7939 samples and leaves 61 in the front buffer, so Play should refuse again. The second pull should take those 61 samples and 7878 from the next buffer, because KWWaveOut::Pull copies queued samples in order up to the requested count. The last piece is then queued while the second buffer still holds 122 samples. With a third byte of 0x00, both versions pull 8000.

Small pulls also make the manager's HasQueuedBuffers worth checking, since it promises to be true while a played buffer has not been consumed. I count the consumed samples in both loops. Once Play has accepted the whole frame, the report must be true exactly while fewer samples than codes.size() are out. In the example, the pull after acceptance brings the count to 23817 and the report must be true; the next pull takes 183 and it must be false. I check this only after a pull that returned samples, so an empty block makes no claim about the queue.

The abort for a refusal with nothing queued has to stay, because it is also what keeps the retry loop from spinning forever. Existing inputs with higher bits set in the third byte will now pull in smaller steps, but the samples expected from them do not change. The header comment describes the input layout, so it has to mention the pull size too.

@@ -1,8 +1,9 @@
 // Sound expansion: a block of companded bytes played through the wave manager at a volume,
 // with or without the byte-pair exchange of device packets. The first two input bytes give the
-// volume slider's position, the third the exchange; the rest is the block, which may be longer
-// than one playback buffer. Every byte must come out as exactly one sample, the one the
-// companding table gives it.
+// volume slider's position, the third the exchange (bit 0) and how much the output pulls at a
+// time (bits 1 to 7); the rest is the block, which may be longer than one playback buffer.
+// Every byte must come out as exactly one sample, the one the companding table gives it,
+// however the pulls fall on the buffers.
 #include "CKWWaveBuffer.h"
 #include "CKWWaveManager.h"
 #include "CQXAudioFrame.h"
@@ -17,6 +18,17 @@
 namespace {
 constexpr std::size_t kLead = 3;
 constexpr std::uint32_t kCapacity = 3 * CKWWaveBuffer::kSamples;
+
+// Pull code 0 takes a whole playback buffer at a time, each higher code kPullStep samples less.
+// None of the smaller sizes divides a buffer evenly, so they stop inside buffers.
+constexpr std::size_t kPullStep = 61;
+constexpr std::size_t kMaxPullCode = 0x7F;
+static_assert(kMaxPullCode * kPullStep < CKWWaveBuffer::kSamples, "a pull must take samples");
+
+constexpr std::size_t PullSize(std::uint8_t options) {
+    const std::size_t code = options >> 1;
+    return CKWWaveBuffer::kSamples - code * kPullStep;
+}
 
 // Opened once: closing the manager lets the device settle for a tenth of a second.
 struct Player {
@@ -48,12 +60,22 @@
         for (std::size_t i = 0; i + 1 < codes.size(); i += 2)
             std::swap(codes[i], codes[i + 1]);
 
-    // A frame the buffers cannot take at once is offered again after the output has pulled.
+    // A frame the buffers cannot take at once is offered again after the output has pulled,
+    // even when the pull left the front buffer partly played.
+    const std::size_t pull = PullSize(data[2]);
+    std::size_t consumed = 0;
     player.output.ClearPlayed();
-    while (!player.manager.Play(frame, swap))
-        if (player.output.Consume(CKWWaveBuffer::kSamples) == 0)
+    while (!player.manager.Play(frame, swap)) {
+        const std::size_t pulled = player.output.Consume(pull);
+        if (pulled == 0)
             std::abort(); // refused, yet nothing is queued
-    while (player.output.Consume(CKWWaveBuffer::kSamples) != 0) {
+        consumed += pulled;
+    }
+    // The whole frame is taken: a buffer stays queued until the last sample is out.
+    while (const std::size_t pulled = player.output.Consume(pull)) {
+        consumed += pulled;
+        if (player.manager.HasQueuedBuffers() != (consumed < codes.size()))
+            std::abort();
     }
     const std::vector<std::int16_t> played = player.output.Played();
     if (played.size() != codes.size())
